ovilan-cli has no way to ask for its usage. The words help and --help are treated as unknown commands, so the text goes to stderr with exit status 2. One wrong argument to a known command also prints the usage of every command, which buries the relevant lines.

Please make `help` and `--help` print the usage to stdout and succeed, and let either take a command word to print only that command's part. After a usage error in a known command, show just that command's usage and mention help. An unknown command word should be named in a message before the full usage.

The program has one usage text, kUsage, and one place that prints it. When the status is kExitUsage, main writes the whole of kUsage to std::cerr. The comment above the constant says this happens for an unknown command word and also for bad arguments to a known one, so both mistakes get the same long answer.

The first gap is that nobody can ask for this text. The word help matches no command in runCommand, so it reaches the final return of kExitUsage. The user does see the usage, but on stderr and with status 2. Piping it into a pager or a search therefore needs a redirection, and a script sees a failure where a person only asked a question.

The second gap is that the answer to a mistake is not specific. The `--version` branch shows this well. With `--version x` the condition on rest.empty() fails, control falls to the last return, and main prints the usage of every command, although only one line of it concerns `--version`. Any other command that returns kExitUsage is answered the same way.

The third gap is smaller. An unknown word also reaches that last return, and nothing there says which word was wrong. A mistyped command and a known command with bad arguments look identical on the terminal, so the user has to compare the word with the list by eye.

I want to keep kUsage as the single source. Splitting it into a table with one text per command would make lookup trivial, but it would cut the literal at every command boundary and lose the view of the page as it is printed. The text already has a usable layout: an entry starts with two spaces, the program name and the command word, and the lines that continue an entry are indented further. Selecting by that layout needs one pass over the lines and no second copy of any wording.

So entryCommand returns the command word of a line that starts an entry, and an empty view for any other line. writeUsageOf walks kUsage line by line, switches its wanted flag whenever a new entry starts, and writes the lines while the flag is set. A command may have several entries; formula, for one, has a plain form and a `--batch` form. The flag is recomputed at each entry start, so all entries of a command are written in their order wherever they stand.

The layout now carries meaning, and that has to be written down. The comment above kUsage should say that an entry begins with kEntryStart and its command word followed by a space, and that further lines are indented more. The walk also needs every line to end in a newline: if the last one did not, find would return npos, adding 1 would give 0, and the loop would never advance. A static_assert on kUsage.ends_with('\n') turns that mistake into a compile error.

writeUsageOf writes straight to the stream instead of building a std::string. One reason is that main prints the usage outside runCaught, where an exception from an allocation would not be turned into a message. The other is that its bool result can tell a known command from an unknown one, provided it writes nothing for an unknown word. That is why the "usage:" heading goes out only with the first matching line.

runHelp then has three cases. With no further word it writes kUsage to stdout and returns kExitSuccess. With one word it writes that command's entries to stdout, or names the unknown word on stderr and returns kExitUsage. With more than one word it returns kExitUsage. Because its answer goes to std::cout, withOutputChecked applies to it as well, so help written to a full disk is reported as a failure.

I considered accepting `--help` after a command word too, but I leave that out. formula and derive take free text as their arguments, with `--` to mark where it starts, so catching `--help` before they see it would change what their argument lists mean. A leading help or `--help` has no such conflict, because neither is a command word today.

For the error path, writeUsageAfterError receives the same args as the command did. If the first word has entries, it writes them and then one line pointing to `ovilan-cli help`. Otherwise, which means no arguments or an unknown word, it writes all of kUsage as before. The message about an unknown word belongs in runCommand, at the final return, so it comes before the usage just as other messages of a command do. For that, the `--version` branch must handle its own extra words; otherwise `--version x` would be reported as an unknown command.

Two inputs show the difference. `ovilan-cli --version x` today prints the whole of kUsage to stderr and exits with 2. Afterwards it prints three lines to stderr, namely the heading "usage:", the `--version` entry and the pointer to help, and it still exits with 2. `ovilan-cli help --version` today prints the whole text to stderr with status 2; afterwards it prints the heading and that one entry to stdout with status 0.

The edge cases follow from the same rules. An empty command word matches no entry, since every entry has a word, so it is reported as unknown with empty quotes. `help nosuch` names nosuch, then shows the entry of help itself and the pointer, with status 2. The full usage grows by two lines, for help and for `--help`, so anything that compares the whole text exactly would notice that. The exit status of commands other than these two words does not change.

Tests should pin down the streams as well as the text. Plain help must put the full usage on stdout, leave stderr empty and exit with 0. help with a command word must contain that command's entries and no others, and formula is a good case because it has more than one form. A usage error must keep status 2, leave stdout alone and show only the entries of its own command, while an unknown word must be named ahead of the full text. It is also worth asking help about each command word that runCommand accepts, since a future command without an entry would otherwise be called unknown by help although it runs.

@@ -12,13 +12,16 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// main prints this to stderr after any command that returns kExitUsage. It is shown for an unknown
-// command word and also for bad arguments to a known one.
+// The usage of every command. help prints it to stdout; after a command that returns kExitUsage,
+// main prints all of it or only the command's own entries to stderr (see writeUsageAfterError).
+// writeUsageOf finds the entries by their layout: an entry starts with kEntryStart and its command
+// word, followed by a space, and its further lines are indented more.
 constexpr std::string_view kUsage = R"(usage:
   ovilan-cli formula [--var V] [--] TEXT   check a formula; prints CODE<TAB>NORMAL FORM
                                            (or CODE<TAB>MESSAGE); V defaults to x
@@ -74,11 +77,73 @@
                                            up to TO by STEP (constant formulas such as
                                            pi/2, at most 10000 frames), as
                                            DIR/frame-0001.png and on; DIR is made if missing
+  ovilan-cli help [COMMAND]                print the usage of every command, or only of COMMAND
+  ovilan-cli --help [COMMAND]              the same as help
   ovilan-cli --version                     the version of the program
 )";
 
+// What every entry of kUsage starts with, before its command word.
+constexpr std::string_view kEntryStart = "  ovilan-cli ";
+
+// writeUsageOf takes each line up to and including its line end, so the last one needs its own.
+static_assert(kUsage.ends_with('\n'));
+
+// The command word of a line that starts an entry of kUsage; empty for any other line.
+std::string_view entryCommand(std::string_view line)
+{
+    if (!line.starts_with(kEntryStart))
+        return {};
+    line.remove_prefix(kEntryStart.size());
+    return line.substr(0, line.find(' '));
+}
+
+// Writes the entries of one command under the usage heading, in the order of kUsage. Returns false,
+// with nothing written, for a word that has no entry.
+bool writeUsageOf(std::string_view command, std::ostream& out)
+{
+    bool found = false;
+    // Whether the entry being walked is one of the command's.
+    bool wanted = false;
+    std::string_view left = kUsage;
+    while (!left.empty()) {
+        const std::string_view line = left.substr(0, left.find('\n') + 1);
+        left.remove_prefix(line.size());
+        const std::string_view started = entryCommand(line);
+        if (!started.empty())
+            wanted = started == command;
+        if (!wanted)
+            continue;
+        if (!found)
+            out << "usage:\n";
+        found = true;
+        out << line;
+    }
+    return found;
+}
+
+void reportUnknownCommand(std::string_view word, std::ostream& err)
+{
+    err << "ovilan-cli: there is no command \"" << word << "\"\n";
+}
+
+// `help [COMMAND]`: the whole usage, or the entries of one command. It was asked for, so it goes to
+// `out` and is a success.
+int runHelp(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
+{
+    if (args.empty()) {
+        out << kUsage;
+        return ovilan::cli::kExitSuccess;
+    }
+    if (args.size() > 1)
+        return ovilan::cli::kExitUsage;
+    if (writeUsageOf(args[0], out))
+        return ovilan::cli::kExitSuccess;
+    reportUnknownCommand(args[0], err);
+    return ovilan::cli::kExitUsage;
+}
+
 // Dispatches on the first word and hands the remaining words to the command as a span into args.
-// An unknown word returns kExitUsage.
+// An unknown word is named on stderr and returns kExitUsage.
 int runCommand(const std::vector<std::string_view>& args)
 {
     // Running the program with no arguments at all shows the usage.
@@ -111,11 +176,16 @@
         return ovilan::cli::runFit(rest, std::cout, std::cerr);
     if (args[0] == "convert")
         return ovilan::cli::runConvert(rest, std::cerr);
-    // --version takes no further words; "--version x" falls through to the usage.
-    if (args[0] == "--version" && rest.empty()) {
+    if (args[0] == "help" || args[0] == "--help")
+        return runHelp(rest, std::cout, std::cerr);
+    if (args[0] == "--version") {
+        // --version takes no further words; "--version x" is a usage error.
+        if (!rest.empty())
+            return ovilan::cli::kExitUsage;
         std::cout << "ovilan-cli " << ovilan::kVersion << '\n';
         return ovilan::cli::kExitSuccess;
     }
+    reportUnknownCommand(args[0], std::cerr);
     return ovilan::cli::kExitUsage;
 }
 
@@ -145,6 +215,16 @@
         std::cerr << "ovilan-cli: " << failure.what() << '\n';
     }
     return ovilan::cli::kExitRefused;
+}
+
+// What follows a usage error on stderr: the entries of the command that was called wrongly and
+// where to find the rest, or the whole usage when there was no command or an unknown one.
+void writeUsageAfterError(const std::vector<std::string_view>& args)
+{
+    if (!args.empty() && writeUsageOf(args[0], std::cerr))
+        std::cerr << "ovilan-cli help prints the usage of every command\n";
+    else
+        std::cerr << kUsage;
 }
 
 } // namespace
@@ -165,6 +245,6 @@
     const int status = withOutputChecked(runCaught(args));
     // The usage text comes after any message the command itself wrote to stderr.
     if (status == ovilan::cli::kExitUsage)
-        std::cerr << kUsage;
+        writeUsageAfterError(args);
     return status;
 }
